The reading tests expect new lines at location A, which is the first location and the one ticked before opening. They would still pass if a reading ignored a later change of location. We want a scanner reading checked after a second location is ticked in an open count.

The list of test slots goes from new lines of a reading to the dropping of earlier readings, and no slot names a change of location. The shared setup twoLines probably leaves A as the ticked location, the first one in code order and the current one all at once. An unknown code that lands at A therefore does not tell us which of these three properties decided it. An implementation that always took the first location would look just as correct.

A count has a proper way to change location: counts::setLocationTick makes the location current, passes its tick on to the document's lines there and shows the lines again. I use that call and not the fixture's tick, because tick writes the flag to the table and leaves the current location as it is. The call needs the record number of B, so I read it from tecaj with scalarInt. I also check counts::currentLocation before the reading, so that a failure in the ticking is not mistaken for a failure in the reading.

The text is 100Q5, 200Q4 and 999, applied while both locations are ticked. The scanner clears the shown lines first. The quantity 5 then goes to the first line of asset 100 and its second line stays at zero, which gives "5.000,0.000". The line of asset 200 at B is now shown, so it takes the 4 and no second line for that code appears. The code 999 is on no line and must become a new one at B, although A is still ticked and comes first in code order. That makes two records matched and one added.

The test should pin down the location of the new line, that this line is on show, and the counts at both locations. The counts matter because they show that ticking B widens the set of shown lines and does not replace it. The program itself needs no change, since its headers already describe this behaviour.

@@ -68,6 +68,7 @@
     void fileMatching_data();
     void fileMatching();
     void newLinesOfAReading();
+    void readingAfterAnotherLocationIsTicked();
     void earlierReadingsGoAtTheNextFile();
     void badLinesChangeNothing();
     void readingWithNothingReadableChangesNothing_data();
@@ -190,6 +191,26 @@
         QCOMPARE(l.sifratec, QStringLiteral("A"));
         QVERIFY(l.printaj1);
     }
+}
+
+void TstCountReading::readingAfterAnotherLocationIsTicked()
+{
+    TestSession ts;
+    const QString codedok = twoLines(ts);
+    // Ticking B in the open count makes it the current location and shows its line; A stays ticked.
+    const qint64 second = ts.db().scalarInt(QStringLiteral("SELECT recno FROM tecaj WHERE sifratec = 'B'"));
+    QVERIFY(counts::setLocationTick(ts.session(), second, true));
+    QCOMPARE(counts::currentLocation(ts.session()), QStringLiteral("B"));
+    const auto applied = counts::applyScannerText(ts.session(), QStringLiteral("100Q5\n200Q4\n999"));
+    QCOMPARE(applied.matched, qint64(2));
+    QCOMPARE(applied.added, qint64(1));
+    QCOMPARE(countsOf(ts, codedok, "100"), u("5.000,0.000"));
+    QCOMPARE(countsOf(ts, codedok, "200"), u("4.000"));
+    // The new line goes to B, although A is ticked too and comes first in code order.
+    const CountLine added = countLines(ts, codedok).last();
+    QCOMPARE(added.sosa, QStringLiteral("999"));
+    QCOMPARE(added.sifratec, QStringLiteral("B"));
+    QVERIFY(added.printaj1);
 }
 
 void TstCountReading::earlierReadingsGoAtTheNextFile()
